A render can be stored without complaint and then fail to come back. If its name contains a space, it has no channels, or its samples do not fill whole frames, adding it succeeds and only reading the folder fails. Two renders of one name are worse, because both come back with the second one's samples. Adding should refuse such renders at once with a std::runtime_error and leave the folder untouched. Reading should also refuse a manifest that lists a name twice or has extra fields on a line, and a sample file with stray bytes after its last sample.

The weakness is that `add` and `read` disagree about what a valid render is. `add` writes the samples, formats a manifest line and remembers it, and it checks nothing about the render itself. `read` has firm opinions: four fields that parse, at least one channel, and a sample count that equals frames times channels. Anything that violates those rules is therefore discovered when the folder is read, which may be much later than the run that produced it.

The name is the easiest way to fall into this. The manifest line separates its fields with single spaces, and `read` extracts the name with `>>`, which stops at whitespace. A mono render called "lead wet" at 48000 with one sample gives the line `lead wet 48000 1 1`. On reading, the name becomes "lead", the word "wet" cannot be parsed as a sample rate, and the result is the "unreadable manifest line" error.

A name such as "take 2" behaves more strangely. Its line is `take 2 48000 1 1`, which parses today as the name "take", a rate of 2, 48000 channels and 1 frame, and the last field is silently ignored. `read` then goes looking for take.f32, which is either missing or belongs to another render. The error, if the mismatch is caught there, points at the wrong file. The extra field is the clue that something is wrong, so the parser should insist that the line ends after the fourth field.

Duplicate names are a case where wrong data comes back with no error at all. Suppose "one" is added twice at 48000 in one channel, first with the sample 1.0f and then with 0.5f. Both go to one.f32, so the second replaces the first, yet two identical lines `one 48000 1 1` are remembered. `read` loads the same file twice and returns two renders that both hold 0.5f. For a tool whose output is meant to be compared, that is the worst outcome.

The frame count has a similar hole on the writing side. `numFrames` rounds down, so five samples in two channels are recorded as 2 frames. `read` already notices that 5 is not 2 * 2 and throws, but `add` has stored the file and the line by then. The same test belongs in both directions, so I want it in one function, `holdsFrames`, that both of them call.

On the reading side, `floatsFromLittleEndian` divides the byte count by 4 and drops the remainder. A stereo file of four samples takes 16 bytes, and if it has grown to 17 bytes, 17 / 4 is still 4, so the frame check passes and the damage goes unnoticed. With the new check, 17 % 4 is 1 and the file is refused with the existing message that it does not hold the frames its manifest lists. That message is accurate enough that a separate one is not worth having.

The obvious way to make `add` strict is to write a list of rules: no spaces, no tabs, no newlines, not empty, at least one channel. I would rather not, because such a list is a second description of the format and can drift away from the parser. Instead, the formatting goes into `manifestLine`, the parsing goes into `parseManifestLine`, and `add` passes its own line through the parser that `read` uses. If the line does not parse, or the name that comes out differs from the name that went in, the render is refused.

That comparison covers the awkward names without special cases. An empty name leaves only three fields, so parsing fails. A leading space still gives four fields, but the parsed name lacks the space and therefore differs. "take 2" gives five fields and is stopped by the surplus check. Once the name is known to survive, the other three fields are sure to land in their places, so they need no comparison of their own.

Another option would be to quote or escape names in the manifest, so that spaces become legal. That changes a stored format that existing folders and perhaps other scripts rely on, and it buys little, since names also serve as file names. Refusing them keeps every line that is written today for a sound render exactly as it is, including the 17 digits of precision for the rate.

For duplicates in `add`, the remembered lines are the only record of earlier names, and `RenderSet` has no other member for them. A line that starts with the name followed by a space belongs to that name, and this is exact because the name has already been shown to contain no whitespace. "one" therefore does not clash with "one-wet", since the character after the prefix is a hyphen. `read` compares against the renders collected so far. Both searches are linear, which should be fine for the number of scenarios a harness is likely to run.

Order matters in `add`. Every refusal has to come before `writeWhole`, otherwise a rejected duplicate would already have replaced the good file of the first render. With the checks first, a refused call touches neither the folder nor `manifestLines`, and the caller may go on to add other renders. The line is still remembered only after the sample file is in place, so a failed write can simply be retried under the same name.

I use `std::runtime_error` for the refusals, although `std::invalid_argument` would also describe them. The contract of this class names `std::runtime_error` for both adding and reading, and a tool that catches exactly that type would let a `std::logic_error` escape. Existing callers should not notice anything else: the render tools add each scenario, or an output and its meters, and then write the manifest once. Their names are probably distinct single words already, because their folders could not be read back properly otherwise.

Some folders that load today will be refused, and that is intended: those with a repeated name, with text after the frame count, or with one to three leftover bytes in a sample file. Trailing whitespace on a line remains acceptable, because extracting the surplus word skips it and then finds nothing. A manifest whose line endings became carriage return and newline on the way between machines therefore still loads. A render with zero samples and at least one channel also stays valid, as 0 frames times the channels is 0.

Tests should pin the refusals and their side effects. Adding "take 2", an empty name, zero channels, and five samples in two channels should each throw and create no sample file. A second "one" should throw, and reading the set afterwards should still give the first one's 1.0f. On the reading side, one byte appended to a stored file, a fifth field and a repeated line should each throw, while a line ending in a carriage return should load.

@@ -3,10 +3,12 @@
  * through an explicit little-endian byte string in both directions, so a folder can move between
  * machines. Adding a render writes its samples at once but only remembers its manifest line; the
  * manifest reaches the disk when writeManifest is called, which belongs after the last add.
- * Reading starts from the manifest and checks each sample file against it.
+ * Reading starts from the manifest and checks each sample file against it. Adding applies the
+ * same rules up front, so a render that could not be read back is refused before it is written.
  */
 #include "RenderSet.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,7 @@
 
 std::vector<float> floatsFromLittleEndian (const std::string& bytes)
 {
+    // Rounds down, so the caller has to check for bytes left over after the last whole sample.
     std::vector<float> samples (bytes.size() / 4);
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -66,6 +69,56 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// One manifest line taken apart: the render without its samples, and the frames listed for it.
+struct ManifestEntry
+{
+    Render render;
+    std::int64_t frames = 0;
+};
+
+std::string manifestLine (const Render& render)
+{
+    std::ostringstream line;
+    // 17 significant digits bring any double back exactly; a whole rate such as 44100 still prints
+    // as 44100.
+    line.precision (17);
+    line << render.name << ' ' << render.sampleRate << ' ' << render.numChannels << ' ' << render.numFrames() << '\n';
+    return line.str();
+}
+
+// Gives nothing unless the line holds exactly the four fields and at least one channel.
+std::optional<ManifestEntry> parseManifestLine (const std::string& line)
+{
+    std::istringstream fields (line);
+    ManifestEntry entry;
+    auto& render = entry.render;
+    if (! (fields >> render.name >> render.sampleRate >> render.numChannels >> entry.frames) || render.numChannels < 1)
+        return std::nullopt;
+    // Skips white space first, so a carriage return at the end of the line does no harm.
+    std::string surplus;
+    if (fields >> surplus)
+        return std::nullopt;
+    return entry;
+}
+
+// Both tests are needed because numFrames rounds down: 5 samples in 2 channels give 2
+// frames, which may match the manifest, but 5 is not 2 * 2.
+bool holdsFrames (const Render& render, std::int64_t frames)
+{
+    return render.numFrames() == frames && (std::int64_t) render.samples.size() == frames * render.numChannels;
+}
+
+// Throws when read could not give the render back from this manifest line. The line goes through
+// the parser that read uses, so the two cannot disagree about which names are allowed.
+void requireReadsBack (const Render& render, const std::string& line)
+{
+    const auto entry = parseManifestLine (line);
+    if (! entry || entry->render.name != render.name)
+        throw std::runtime_error ("cannot store render \"" + render.name + "\": its manifest line would not read back");
+    if (! holdsFrames (render, entry->frames))
+        throw std::runtime_error ("cannot store render \"" + render.name + "\": its samples do not fill whole frames");
+}
 } // namespace
 
 std::string littleEndianBytes (const std::vector<float>& samples)
@@ -87,14 +140,16 @@
 
 void RenderSet::add (const Render& render)
 {
+    const auto line = manifestLine (render);
+    // Every refusal comes before the write, so a refused render leaves the folder as it was.
+    requireReadsBack (render, line);
+    // The name holds no white space by now, so the space after it ends the match exactly.
+    const auto hasSameName = [&] (const std::string& earlier) { return earlier.starts_with (render.name + ' '); };
+    if (std::any_of (manifestLines.begin(), manifestLines.end(), hasSameName))
+        throw std::runtime_error ("cannot store render \"" + render.name + "\": the set already holds that name");
     writeWhole (folder / (render.name + ".f32"), littleEndianBytes (render.samples));
-    std::ostringstream line;
-    // 17 significant digits bring any double back exactly; a whole rate such as 44100 still prints
-    // as 44100.
-    line.precision (17);
-    line << render.name << ' ' << render.sampleRate << ' ' << render.numChannels << ' ' << render.numFrames() << '\n';
     // Reached only once the sample file is in place, so a failed write leaves no manifest line.
-    manifestLines.push_back (line.str());
+    manifestLines.push_back (line);
 }
 
 void RenderSet::writeManifest() const
@@ -114,15 +169,17 @@
     {
         if (line.empty())
             continue;
-        std::istringstream fields (line);
-        Render render;
-        std::int64_t frames = 0;
-        if (! (fields >> render.name >> render.sampleRate >> render.numChannels >> frames) || render.numChannels < 1)
+        auto entry = parseManifestLine (line);
+        if (! entry)
             throw std::runtime_error ("unreadable manifest line in " + folder.string() + ": " + line);
-        render.samples = floatsFromLittleEndian (readWhole (folder / (render.name + ".f32")));
-        // Both tests are needed because numFrames rounds down: 5 samples in 2 channels give 2
-        // frames, which may match the manifest, but 5 is not 2 * 2.
-        if (render.numFrames() != frames || (std::int64_t) render.samples.size() != frames * render.numChannels)
+        auto& render = entry->render;
+        // Two lines of one name share a sample file, so one of them would get the other's samples.
+        const auto hasSameName = [&] (const Render& earlier) { return earlier.name == render.name; };
+        if (std::any_of (renders.begin(), renders.end(), hasSameName))
+            throw std::runtime_error ("the manifest in " + folder.string() + " lists " + render.name + " twice");
+        const auto bytes = readWhole (folder / (render.name + ".f32"));
+        render.samples = floatsFromLittleEndian (bytes);
+        if (bytes.size() % 4 != 0 || ! holdsFrames (render, entry->frames))
             throw std::runtime_error (render.name + ".f32 in " + folder.string() + " does not hold the frames its manifest lists");
         renders.push_back (std::move (render));
     }
